When the update server starts but never gives a port, the error text only says so and repeats the command line. A server that ended at once reads the same as one that hung. The text should also say whether the process ended and with what exit code, still runs after the start time-out, or cannot be checked for lack of a process handle, so that a failed start can be diagnosed.

The constructor's polling loop ends without a port in two ways. Either WaitForSingleObject reports that the process has ended and the loop breaks, or the time for starting runs out. Both ways reach the same assignment, which sets error_ to "the server gave no port: " followed by the command line. The loop therefore learns that the process has ended, and the message then drops that fact. Error() is how a test program learns why the server did not start, so the distinction should be there.

The exit code is the most useful fact available. If the interpreter rejects an argument and exits with 2, the present text is "the server gave no port: " plus the command line, and a server that hangs gives exactly the same text. With the new wording the first case ends in " (it ended with exit code 2)", while the second ends in " (it still runs, but gave no port within N seconds)", where N comes from kStartTimeoutMs. An exit code of 3221225781 means little in decimal, so codes from 0xC0000000 up are printed in hex, and this one appears as 0xC0000135, a form that can be looked up.

I put the wording into a helper, DescribeMissingPort, which takes process_ and asks for its state again, instead of carrying a flag out of the loop. This leaves the loop untouched. It is also slightly more accurate: a process that ends between the last poll and the message is reported as ended. The helper waits with a time-out of 0 before it calls GetExitCodeProcess. Without that wait, the value 259, which GetExitCodeProcess returns for a running process, could not be told from a real exit code of 259. Capturing the server's stderr would say more, but it needs inheritable handles and a changed CreateProcessW call, which is a larger step with its own risks under Wine.

Under Wine there is no process handle for the Unix server, so process_ is empty there. The helper checks for that first and says that no handle tells whether the server still runs, because claiming either state would be a guess. If GetExitCodeProcess itself fails, the text says that the process ended and that the code is unknown. The existing words and the command line stay at the front and the reason follows in parentheses, so anything that looks for the old beginning still finds it. The successful path does not reach this assignment.

A test could start the server with an interpreter or script that exits at once, and check on Windows that Running() is false and that Error() contains the exit code. Under Wine the same test should expect the sentence about the missing handle. The hex form is harder to provoke from outside, so it probably has to rest on reading the code. Any existing test that compares the whole error text would need its expectation extended, which still has to be checked, though I think such a comparison is unlikely.

@@ -123,6 +123,28 @@
   entry.path = DecodeUtf8(fields[5]).value_or(L"");
   if (fields[6] != "-") entry.range = fields[6];
   return entry;
+}
+
+// Says what is known of a server that has given no port, for the end of the error text. Windows
+// uses exit codes from 0xC0000000 up for crashes and failed loads; they are looked up in hex, so
+// they are printed that way, and smaller codes in decimal.
+std::wstring DescribeMissingPort(const win::KernelHandle& process) {
+  const std::wstring limit = std::to_wstring(kStartTimeoutMs / 1000) + L" seconds";
+  if (!process) {
+    return L"nothing came within " + limit + L", and no process handle tells whether it still runs";
+  }
+  // The wait comes first because GetExitCodeProcess gives 259 for a running process, which a
+  // process may also end with.
+  if (::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) {
+    return L"it still runs, but gave no port within " + limit;
+  }
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(process.Get(), &exitCode)) return L"it ended, exit code unknown";
+  if (exitCode < 0xC0000000) return L"it ended with exit code " + std::to_wstring(exitCode);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(exitCode));
+  const std::string_view digits = hex;
+  return L"it ended with exit code " + std::wstring(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -181,7 +203,7 @@
     if (process_ && ::WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) break;
     ::Sleep(20);
   }
-  error_ = L"the server gave no port: " + commandLine;
+  error_ = L"the server gave no port: " + commandLine + L" (" + DescribeMissingPort(process_) + L")";
 }
 
 // The wait belongs in this body because work_ is destroyed after it: a server that still held its
